The fake NAT-PMP gateway should hand out external ports the way a real router does. Today two internal ports that wish for the same external port are both granted it, a request that leaves the external port open (wish 0) is granted port 0, and a wish that runs past 65535 also ends at port 0. Tests of port clashes therefore see answers that make no sense. A granted port should be a real one that no other host or internal port holds, an open wish should get a usable port, and a gateway with no port left should refuse with NAT-PMP result 4, out of resources.

The grant in `Answer` currently takes one thing into account: `m_options.takenPorts`. The `while` loop moves `external` past every port in that set, and the result goes straight into `m_mappings[internal]` and the reply. The table itself is never consulted, although it records which external ports this gateway has already given away. That omission is the cause of the clash between two internal ports.

Take an empty `takenPorts` and two requests with a lifetime of 7200, the first from internal port 5000 and the second from 5001, both wishing for 4000. The present lines grant 4000 to both, so the table has two entries that claim the same external port. A real router cannot forward one UDP port to two places. With the new lines the first request still gets 4000, and the second gets 4001, because 4000 belongs to internal port 5000 by then.

A wish of 0 is the second problem. In NAT-PMP it means that the client leaves the choice to the gateway. The present loop treats 0 as an ordinary port number: unless a test puts 0 in `takenPorts`, the loop body never runs, and the reply carries result 0 with external port 0. That is a success that grants nothing usable, and its port field looks the same as in a refusal or a deletion, which also report port 0.

The third problem is the top of the range. `external` is a `uint16_t`, so `++external` at 65535 wraps to 0. A wish for 65535 with `takenPorts` of {65535} is therefore granted port 0 today. If a test marked all 65536 values as taken, the loop would never end. The search has to wrap to port 1 instead and has to notice when it has gone all the way round.

I split the choice into three small helpers in the anonymous namespace. `PortsInUse` copies `takenPorts` and adds the external ports of the other internal ports, `FirstChoice` decides where the search begins, and `FindFreePort` walks upwards from there. Putting all the conditions into the existing `while` would be shorter, but the scan of the table, the wrap and the stop condition would then be tangled in one expression. The helpers take the set and the table as parameters, so the class needs no new member and its declaration stays as it is.

The requesting port's own entry must not count as taken. If internal port 5001 holds 4001 and renews with a wish for 4001, treating its own mapping as a clash would push it to 4002, and each renewal would move it again. `PortsInUse` therefore skips the entry whose owner is the requesting port. A renewal that wishes for the port it already holds gets that port again with the new lifetime, and it still replaces its entry as before.

For a wish of 0, `FirstChoice` starts at the port this internal port already has, if there is one, and otherwise at the internal port number itself. A first request from 5000 with wish 0 is then granted 5000 when that port is free, where it gets 0 today. Starting from the current mapping keeps a repeated open wish stable, even if a lower port has become free in the meantime. I considered a random high port, but a test would then have no fixed number to expect. Should the internal port also be 0, the search starts at port 1, because `FindFreePort` must never start at 0.

`FindFreePort` goes from `HighestPort` to `LowestPort` and stops when it is back at `start`. With a start between 1 and 65535 it looks at each real port at most once, and it returns 0 only when all of them are in use. Zero is safe as that signal because it is never a port that the search can grant. The wish for 65535 with {65535} now yields port 1. Port 1 is an unusual grant for a router, but beginning the second round at a higher number would leave some free ports untried and make the refusal harder to reason about.

When no port is left, the gateway needs a reply that a client can tell from a grant. NAT-PMP already has result 4, out of resources, for this, so I answer with that code, external port 0 and lifetime 0. These are the same port and lifetime that a failing `mappingResult` reports. The table stays as it was, since nothing has been granted.

This outcome also forces a change in the order of the reply. The present lines write the result, the epoch and the internal port before the external port is chosen, which works only as long as the choice cannot fail. I move the whole mapping body into `PutMapping`, called once the result is known. The field order stays result, epoch, internal port, external port, lifetime, so the bytes of a deletion, of a configured failure or of an uncontested grant are the same as today.

The tests that use this gateway pass its address to the code under test and wait for request counts, and none of the lines I touch counts requests. A test would notice the difference only if it relied on two internal ports sharing an external port, or on a grant of port 0. The mapper probably wishes for a definite port, but that still has to be checked. Mappings also do not expire here: a lifetime is stored, not timed, so an old entry holds its port until it is deleted or replaced. The comment at the grant should say so.

Tests should pin down the pair of clashing wishes, with 4000 and then 4001, and a renewal of 4001 that stays at 4001. They should also cover wish 0 from 5000, wish 65535 with 65535 taken, and a `takenPorts` holding every port from 1 to 65535, which must give result 4 and leave the table empty. One more case is worth having: after internal port 5000 deletes its mapping, a new wish for 4000 from another internal port should succeed.

@@ -4,7 +4,9 @@
  * first; while the gateway is held, MayAnswer counts the datagram and keeps only the latest one.
  * Release ends the hold and answers the kept request from the caller's thread. Answer counts every
  * request it gets, writes replies big-endian and keeps the mapping table, keyed by internal port,
- * under m_mutex.
+ * under m_mutex. A mapping gets the wished external port, or the next one that neither takenPorts
+ * nor another internal port holds; a wish of 0 leaves the choice to the gateway, and a gateway
+ * without a free port answers with result 4.
  */
 #include "support/fake_natpmp_gateway.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +27,11 @@
 constexpr unsigned char UdpMappingRequest = 1;
 constexpr unsigned char ResponseFlag = 128;
 constexpr uint32_t Epoch = 1000;
+constexpr uint16_t OutOfResources = 4;
+constexpr uint16_t LowestPort = 1;
+constexpr uint16_t HighestPort = 65535;
+
+using MappingTable = std::map<uint16_t, FakeNatPmpGateway::Mapping>;
 
 // High byte first: 0x1388 becomes 0x13, 0x88.
 void Put16(std::string& out, uint16_t value) {
@@ -39,6 +48,44 @@
 // Reads two bytes big-endian, the reverse of Put16.
 uint16_t Get16(const unsigned char* bytes) {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The body of a mapping reply, which follows the version and the opcode.
+void PutMapping(std::string& out, uint16_t result, uint16_t internal, uint16_t external, uint32_t lifetime) {
+    Put16(out, result);
+    Put32(out, Epoch);
+    Put16(out, internal);
+    Put16(out, external);
+    Put32(out, lifetime);
+}
+
+// The external ports that internal cannot get: those of other hosts and those mapped to other
+// internal ports. Its own mapping does not count, so a renewal keeps its port.
+std::set<uint16_t> PortsInUse(const std::set<uint16_t>& takenPorts, const MappingTable& mappings, uint16_t internal) {
+    std::set<uint16_t> inUse = takenPorts;
+    for (const auto& [owner, mapping] : mappings)
+        if (owner != internal) inUse.insert(mapping.externalPort);
+    return inUse;
+}
+
+// Where the search for a port starts, never 0. A wish of 0 starts at the port that internal already
+// has, or else at the number of the internal port.
+uint16_t FirstChoice(uint16_t wished, uint16_t internal, const MappingTable& mappings) {
+    if (wished != 0) return wished;
+    const auto current = mappings.find(internal);
+    if (current != mappings.end()) return current->second.externalPort;
+    return internal != 0 ? internal : LowestPort;
+}
+
+// The first free port from start upwards, going on at LowestPort after HighestPort; 0 when every
+// port is in use.
+uint16_t FindFreePort(uint16_t start, const std::set<uint16_t>& inUse) {
+    uint16_t port = start;
+    do {
+        if (inUse.count(port) == 0) return port;
+        port = port == HighestPort ? LowestPort : static_cast<uint16_t>(port + 1);
+    } while (port != start);
+    return 0;
 }
 
 }  // namespace
@@ -161,25 +208,26 @@
     // port, 6 to 7 the wished external port, and 8 to 11 the lifetime.
     if (request[1] != UdpMappingRequest || size < 12) return "";
     const uint16_t internal = Get16(request + 4);
-    uint16_t external = Get16(request + 6);
+    const uint16_t wished = Get16(request + 6);
     const uint32_t lifetime = static_cast<uint32_t>(Get16(request + 8)) << 16 | Get16(request + 10);
-    Put16(answer, m_options.mappingResult);
-    Put32(answer, Epoch);
-    Put16(answer, internal);
     // A failing result or a lifetime of 0 reports external port 0 and lifetime 0. Only a
     // successful request with lifetime 0 deletes that internal port's mapping; a failing one
     // leaves the table alone.
     if (m_options.mappingResult != 0 || lifetime == 0) {
         if (m_options.mappingResult == 0) m_mappings.erase(internal);
-        Put16(answer, 0);
-        Put32(answer, 0);
+        PutMapping(answer, m_options.mappingResult, internal, 0, 0);
         return answer;
     }
-    while (m_options.takenPorts.count(external) != 0) ++external;
-    // The wished port moves past takenPorts, so 4000 with {4000} is granted 4001; a repeated
-    // request for the same internal port replaces its entry.
+    // The wished port moves past the ports in use, so 4000 with {4000} is granted 4001. Mappings do
+    // not expire here: each holds its port until it is deleted or replaced.
+    const uint16_t external = FindFreePort(FirstChoice(wished, internal, m_mappings),
+                                           PortsInUse(m_options.takenPorts, m_mappings, internal));
+    if (external == 0) {
+        PutMapping(answer, OutOfResources, internal, 0, 0);
+        return answer;
+    }
+    // A repeated request for the same internal port replaces its entry.
     m_mappings[internal] = {external, lifetime};
-    Put16(answer, external);
-    Put32(answer, lifetime);
+    PutMapping(answer, 0, internal, external, lifetime);
     return answer;
 }
